The inline Markdown parser works out where a run of identical characters ends in five separate spots, each with its own hand-written loop. Four of them look for backticks and one for an emphasis marker. The copies differ only in variable names and in how the bound is spelled, so anyone checking how fences and delimiter runs are measured has to compare them one by one. The search for a closing fence also needs a separate branch just to step over other characters. Please have run measurement stated once, with parsing results and linear scanning unchanged.

The parser keeps asking one question: given a position on some character, where does the stretch of that same character stop? `parseRange` asks it to emit an unmatched run of backticks as literal text, `indexBrackets` to hide brackets inside a code span, `codeSpanCloser` to compare a candidate fence with the wanted length, `tryCodeSpan` to measure the opening fence, and `readDelimiterRun` to count the emphasis markers. Each answers with its own `while` loop that steps an index forward until the character changes or the bound is reached.

Nothing is wrong with the results today. The weakness is that these answers have to agree, and nothing but careful copying makes them agree. If `indexBrackets` and `tryCodeSpan` measured a fence differently, the bracket index would hide one stretch of text while the parser turned another into code, and a link could end at the wrong bracket. One definition of a run removes that risk.

I want a small free function, `runEnd`, that takes the text, the start of the run and the upper bound, and returns the index just past the run. It compares against the character at the start instead of taking the marker as an argument, because every caller already stands on the character it wants to measure. It sits beside the other text helpers in the anonymous namespace and touches no parser state, so it does not need to be a member of `InlineParser`.

This has one precondition: the start must lie before the bound, since `runEnd` counts the first character without checking and always returns at least one position further on. The loops in `indexBrackets` and `codeSpanCloser` guarantee that through their own conditions. In `parseRange`, the character at `i` has already been recognised as a backtick when the literal branch runs, and `tryCodeSpan` is called from that same position. `readDelimiterRun` reads `m_text[i]` into `marker` before it measures, so it also starts on a real character; its caller should be the main loop of `parseRange`, which I will confirm. I state the precondition in the comment on the function. The bound stays a parameter because a range may be only part of the text.

`codeSpanCloser` gains the most. Today it has a branch that advances one character at a time over anything that is not a backtick, and then a second step that measures a backtick run. Because `runEnd` works for any character, the loop can measure whatever run starts at `j`, return `j` if it is a backtick run of the right length, and otherwise jump to the end of that run. Ordinary text is then skipped by the same step that skips fences of the wrong length. Each run is walked once and `j` always moves forward, so the scan remains linear.

Take the text ``a`b`` enclosed in double backticks, seven characters in total, with `open` at 2 and `length` at 2. The present loop steps past the letter at 2, measures the single backtick at 3 as length 1 and rejects it, steps past the letter at 4, then measures 5 to 7 as length 2 and returns 5. The new loop gets run ends 3, 4, 5 and 7 from the same positions and also returns 5. For a single backtick followed by `aaa`, the present loop visits 1, 2 and 3 separately, while the new one jumps from 1 to 4. Both then record in `fenceMissingFrom` that length 1 has no closer from 1 on, and both return -1.

I am leaving the blank-skipping in link parsing alone. It accepts either a space or a tab and may match nothing at all, so it is a different question, and stretching `runEnd` to cover it would blur the one rule I want to state.

No caller of `parseInline` or `inlineMarkdown` should notice anything, and their signatures stay as they are. The cases worth pinning down in tests are a fence of the wrong length inside a code span, an unmatched run of several backticks that must stay literal as a whole, a run that reaches the very end of the text, and a bracket hidden inside a code span within link text. Those cover the places where an off-by-one in `runEnd` would show up.

@@ -28,6 +28,16 @@
 bool isSpaceOrEdge(const QString& text, qsizetype i)
 {
     return i < 0 || i >= text.size() || text[i].isSpace();
+}
+
+// The end of the run of equal characters that starts at `from`, cut off at `to`. `from` must lie
+// before `to`.
+qsizetype runEnd(const QString& text, qsizetype from, qsizetype to)
+{
+    qsizetype end = from + 1;
+    while (end < to && text[end] == text[from])
+        ++end;
+    return end;
 }
 
 // Links and emphasis nest at most this deep, as CommonMark parsers keep them: markers that
@@ -140,9 +150,7 @@
         } else if (c == u'`') {
             if (!tryCodeSpan(i, range, items)) {
                 // An unmatched run of backticks is literal as a whole.
-                qsizetype end = i;
-                while (end < to && m_text[end] == u'`')
-                    ++end;
+                const qsizetype end = runEnd(m_text, i, to);
                 appendText(items, m_text.mid(i, end - i));
                 i = end;
             }
@@ -187,9 +195,7 @@
             ++j;
         } else if (c == u'`') {
             // A code span hides its brackets.
-            qsizetype run = j;
-            while (run < range.to && m_text[run] == u'`')
-                ++run;
+            const qsizetype run = runEnd(m_text, j, range.to);
             const qsizetype close = codeSpanCloser(range, run, run - j);
             j = (close >= 0 ? close + (run - j) : run) - 1;
         } else if (c == u'[') {
@@ -208,16 +214,10 @@
     if (missing != range.fenceMissingFrom.cend() && open >= *missing)
         return -1;
     for (qsizetype j = open; j < range.to;) {
-        if (m_text[j] != u'`') {
-            ++j;
-            continue;
-        }
-        qsizetype close = j;
-        while (close < range.to && m_text[close] == u'`')
-            ++close;
-        if (close - j == length)
+        const qsizetype end = runEnd(m_text, j, range.to);
+        if (m_text[j] == u'`' && end - j == length)
             return j;
-        j = close;
+        j = end;
     }
     range.fenceMissingFrom.insert(length, open);
     return -1;
@@ -225,9 +225,7 @@
 
 bool InlineParser::tryCodeSpan(qsizetype& i, Range& range, Items& items)
 {
-    qsizetype open = i;
-    while (open < range.to && m_text[open] == u'`')
-        ++open;
+    const qsizetype open = runEnd(m_text, i, range.to);
     const qsizetype length = open - i;
     const qsizetype j = codeSpanCloser(range, open, length);
     if (j < 0)
@@ -352,9 +350,7 @@
 void InlineParser::readDelimiterRun(qsizetype& i, qsizetype to, Items& items)
 {
     const QChar marker = m_text[i];
-    qsizetype end = i;
-    while (end < to && m_text[end] == marker)
-        ++end;
+    const qsizetype end = runEnd(m_text, i, to);
     const int count = int(end - i);
     const QChar before = i > 0 ? m_text[i - 1] : QChar(u' ');
     const QChar after = end < m_text.size() ? m_text[end] : QChar(u' ');
